When a study is given as a drop and its duration still varies, the envelope CSV lists each row's duration but not the pulse amplitude that follows from it. Add an `amp` column after the varied options in that case, so readers need not recompute it.

The envelope CSV starts each line with the row number and one column per option in `design.stillVaried()`, then goes straight on to the quantities. That identifies a row when the amplitude is an option of its own. With a drop it is not: the study holds a velocity change, and each half-sine gets the amplitude pi dv / (2 dur). If `dur` still varies, the amplitude changes from row to row as well, yet the table only shows the duration. Anyone plotting the peaks against the severity of the pulse has to redo that conversion, including the choice between G and m/sec^2.

The new column belongs directly after the varied options, because it describes the row's input and not a result. I name it with `study::parameterName(study::kAmp)`, the same naming the option columns use. It cannot collide with an option column, since a study refuses an amplitude given together with a drop. The value comes from `study::dropAmplitude`, which takes the unit system, so I do not repeat the formula here. I could print the column for every drop, but when the duration is fixed or is the `--worst` option, there is either one constant amplitude or no single amplitude per row. The column therefore depends on both the drop and `dur` being among the varied options. Header and row must agree on this, so one small predicate answers for both, and the comment at the top has to name the drop among the settings that decide the columns.

Take a metric study with a velocity change of 3.9 m/sec and durations of 0.01 and 0.02 sec, where only `dur` varies. At present the header starts `row,dur` and the rows start `1,0.01` and `2,0.02`, each followed at once by the first magnitude. With the column, the header starts `row,dur,amp`, and the rows carry about 612.6 and 306.3 m/sec^2 before that magnitude. A study without a drop keeps its present columns.

The amplitude is the one at the row's own duration. With a band on `dur`, the worst may lie at another duration, which the band's position columns already report. The value is an input, so it is printed whatever the row's status, as the duration is. Consumers that read such drop tables by position will see later columns move by one. It still has to be checked that `drop.dv` is filled in for a drop given by height as well as by velocity, which is probably so, since the field is documented as the velocity change. A test should pin down the header and the amplitudes for a varied duration, equal field counts in header and rows, and the absence of the column when `dur` is the worst option.

@@ -1,7 +1,7 @@
 /*
  * Builds the CSV table of the judged rows: `envelopeHeader` gives the column names once, and
  * `appendEnvelopeRow` appends one line per row in the same column order. Both read the same design
- * settings (envelope, bands, limits on spectra) to decide which columns exist, so the two
+ * settings (envelope, drop, bands, limits on spectra) to decide which columns exist, so the two
  * functions must be changed together or the rows stop lining up with the header.
  */
 #include <limits>
@@ -11,11 +11,25 @@
 
 namespace pexmoor::design {
 
+namespace {
+
+// With a drop the amplitude follows the duration: a column of its own while the duration still varies.
+bool showsDropAmplitude(const Design& design)
+{
+    if (!design.study().drop.given) return false;
+    for (Parameter p : design.stillVaried())
+        if (p == study::kDur) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string envelopeHeader(const Design& design)
 {
     std::string h = "row";
     // The row number is followed by one column per option that still varies.
     for (Parameter p : design.stillVaried()) h += std::string(",") + study::parameterName(p);
+    if (showsDropAmplitude(design)) h += std::string(",") + study::parameterName(study::kAmp);
     for (int q = 0; q < kQuantityCount; ++q) {
         const std::string name = quantityName(static_cast<Quantity>(q));
         h += "," + name + "_worst";
@@ -43,6 +57,12 @@
     for (Parameter p : design.stillVaried()) {
         out += ',';
         study::appendNumber(out, design.rowValue(p, row.number));
+    }
+    if (showsDropAmplitude(design)) {
+        // At the row's own duration, in the table's unit.
+        const double dur = design.rowValue(study::kDur, row.number);
+        out += ',';
+        study::appendNumber(out, study::dropAmplitude(design.study().drop.dv, dur, design.study().units));
     }
     for (int q = 0; q < kQuantityCount; ++q) {
         out += ',';
